A typed request made while the network is briefly down fails with "Internet Connection not available." after a short wait, even if the connection has returned by the end of it. Such a request should go out normally, so that players don't see a false error.

SendTask asks network->IsReachable() once, at its start. If the answer is no, it waits for GameConstant::NETWORK_CHECK_DELAY, which is 2 seconds, and then calls Finish with NO_INTERNET without asking again. The wait therefore only postpones the error. Suppose the network is down when the request starts and returns after 1 second. At 2 seconds the request still fails with "Internet Connection not available.", although nothing prevents it from being sent at that moment.

I keep the wait and ask IsReachable() a second time when it ends. If the network is back, the task falls through to the line that starts TimeOutTask and continues as if it had been reachable from the start. In the example, the request is then sent at 2 seconds. Because timerMethod is set only after the wait, the 2 seconds are not taken from the attempt's time limit. If the network is still down, Finish gets the same empty response and the same NO_INTERNET text at the same moment as today.

The code also has WaitUntil, which could resume the task as soon as the network returns. I prefer the fixed delay because it leaves the timing of the failure as it is, and it does not send at the first flicker of a connection that is just recovering. Going back through SendRequestToServer after the wait would probably count as another attempt and use up the retry, although nothing has been posted yet.

Falling through creates one new case: the owner may disappear during the wait. The pipeline's contract says that nothing is sent again for an owner that is gone, so the task checks request->owner.Alive() before the second network check, removes the request from requests and ends. Tests should cover a network that returns during the wait, one that stays down, and an owner that goes away while the network returns. The first must post once and deliver the answer, the second must report NO_INTERNET after the delay, and the third must post nothing and leave nothing in flight. The overview comment at the top should mention the second check too.

@@ -2,7 +2,8 @@
  * Runs two kinds of HTTP calls and keeps a list of each. A typed request goes from SendRequest
  * through SendRequestToServer to SendTask, which races a TimeOutTask: an answer stops the timer
  * and leads to Finish, while a time-out takes the attempt down and goes back to
- * SendRequestToServer. Pictures, form posts and GETs have no retry here; Track lists them and
+ * SendRequestToServer. Without network, SendTask waits once and looks again before it sends or
+ * gives up. Pictures, form posts and GETs have no retry here; Track lists them and
  * Settle takes them out when their answer comes. Awake has to run first, since it fetches the
  * client and builds the addresses.
  */
@@ -157,12 +158,20 @@
 // The record is taken by value so that the coroutine frame shares ownership of it; a reference
 // could dangle once the task is suspended.
 Task WebServices::SendTask(std::shared_ptr<APIRequests> request) {
-  // Without network nothing is posted and no timer starts, so the request ends after the delay
-  // without using its retry.
+  // Without network the attempt waits once and looks again. If the network is back by then, the
+  // request is sent as usual, and the wait takes nothing from its time limit, since the timer
+  // starts afterwards. Otherwise the request ends here, with nothing posted and no further attempt.
   if (!network->IsReachable()) {
     co_await WaitForSeconds(GameConstant::NETWORK_CHECK_DELAY);
-    Finish(request, "", NO_INTERNET);
-    co_return;
+    // The owner may have gone during the wait; nothing is sent for it then.
+    if (!request->owner.Alive()) {
+      std::erase(requests, request);
+      co_return;
+    }
+    if (!network->IsReachable()) {
+      Finish(request, "", NO_INTERNET);
+      co_return;
+    }
   }
   request->timerMethod = StartTask(TimeOutTask(request));
   // The answer lands here; when the attempt times out, the request is cancelled and this task
